GetDataFromUrl gives the file server exactly one request with a fixed 30-second wait, so a brief outage or a cut-off reply costs the caller its rows, and a slow line cannot be accommodated. Let section "urlfetch" of data_exfile.ini set the wait per request in seconds ("timeout", at most 120) and the number of requests ("attempts", at most 5). Without these keys, one request of 30 seconds stays the rule. Also, a reply whose rows are refused currently makes the next call report success without any rows; that call should fetch again instead.

GetDataFromUrl builds the address, calls Download once with kUrlTimeoutSeconds, which is 30, and hands the body to ParseRecordReply. If that single request fails, or the reply is not accepted, the caller gets false. Nobody running the program can ask for a longer wait or a second request, because both are fixed in the code.

There is a second weakness, and it matters as soon as a fetch may be repeated. ParseRecordReply calls CreateDataFilePointer with load set to false before it passes the rows to ParseDataFromMem. If the rows are then refused, the empty object stays in the slot. GetDataFromUrl starts by testing that slot and counts any object as success, even an empty one.

A concrete case shows it. For a kind with 40-byte rows, a reply of 140 bytes with a count of 3 leaves 120 bytes after the 20-byte head and is accepted. If the reply is cut to 130 bytes, 110 bytes remain, the rows do not match and the call returns false. The next GetDataFromUrl for that kind then finds the leftover object and returns true without sending a request, although no row has arrived.

So a plain loop around the download is not enough. If its second pass repeated the slot test, it would stop at the object the first pass left behind and report success. If it skipped the test, it would ignore rows that another thread has supplied meanwhile. The leftover has to go first, and then the slot test means the same thing on every pass.

I therefore let ParseRecordReply clean up after itself. It notes whether the slot was empty before it asks for the object, keeps a shared pointer to what it gets, and empties the slot again if the rows are refused. It does so only when the slot was empty at the start, still holds that same object, and that object is not loaded. An object that was there before the call is left alone, and so is a filled one that another thread has put in place.

Checking the row size before making the object would be a smaller change, but it would only catch a length mismatch. ParseDataFromMem can probably refuse a block for other reasons too, for instance when the rows cannot be converted. Removing the unused object after any refusal covers those cases without repeating the length rule in a second function.

Changing the first test in GetDataFromUrl so that an empty object no longer counts as success is the other obvious route. I decide against it, because the declaration promises true at once when the kind exists, and a caller may rely on that after merely asking for a count. The rule stays, and only the object left by a refused reply stops triggering it.

For the settings I use data_exfile.ini, since DataStatus already reads file numbers from that file and has a general integer reader that takes folder, file, section and key. That reader returns 0 for an absent key or a value that is not a number. UrlFetchLimit treats 0 and negative values as not set and uses the default, and it cuts larger values to a maximum. With no section "urlfetch", the result is one attempt of 30 seconds, as now.

The maximums matter because the call blocks its thread. With a timeout of 120 and 5 attempts, the worst case is 600 seconds of waiting, which is already long, but a mistyped 3000 cannot turn into most of an hour. A timeout of 45 with attempts set to 3 gives up to three requests of at most 45 seconds each. I leave out a pause between attempts, since it would only add to the time the caller waits.

Some answers do not improve by asking again. A head that counts zero rows is a valid statement that the security has none, and this is probably common for bonus or rights records. A kind whose load status is off gets no object, so its reply cannot be stored. In both cases the loop ends after the first reply with false, which is also what the caller gets today. The first request itself is still sent, as now.

A zero-row reply may consist of nothing but the 20-byte head, while ParseRecordReply rejects every length of 20 or less before it looks at the count. For this reason ReplyRowCount accepts a reply from 20 bytes upwards and returns -1 for anything shorter. ParseRecordReply keeps its own stricter check and uses the helper for the count, so the head is decoded in one place. A 20-byte reply with a count of 3 is still refused, and it is worth another attempt because its rows are missing.

The downloader keeps its previous body when a request fails. Reusing one CHttpDownloader across attempts is therefore safe only if that old body is not parsed after a failure. The loop reads Data and Length only after Download has returned 1, so a failed second request cannot feed the first reply in again. It also saves allocating the buffer for each attempt.

The locking stays narrow. The slot test runs under m_dataFileLock and releases it before any download, so a long fetch does not hold up the security's other kinds. From the second attempt on, the test runs again, and rows that another thread has supplied end the loop with true. The cleanup in ParseRecordReply takes the lock only after ParseDataFromMem has returned, because SharedDataObject and the swap take it themselves and I do not want to depend on nested locking.

Tests should pin down a few things. Without the section, a failing server sees one request and the call returns false. With attempts set to 2, a cut-off reply followed by a good one gives true and the rows. With one attempt, a cut-off reply gives false, and the following call sends a new request rather than reporting true. A reply that counts zero rows is requested once even when attempts is 5. Finally, a refused reply for a kind that already holds records must leave those records in place.

@@ -1,6 +1,7 @@
 // A security's data kinds: the object of each kind made on first use, the
 // integer queries, the typed record accessors, the memory-filled kinds and
 // the resets.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,35 @@
 // ReplaceDataObject swaps in whole. Resets empty the slots, and the next request builds the
 // objects again.
 constexpr int32_t kFileHeadBytes = 20;
+// The limits of a fetch from the file server. Section "urlfetch" of data_exfile.ini may set them
+// by its keys "timeout" (the seconds one request may take) and "attempts" (the requests in all).
 constexpr int kUrlTimeoutSeconds = 30;
+constexpr int kMaxUrlTimeoutSeconds = 120;
+constexpr int kUrlAttempts = 1;
+constexpr int kMaxUrlAttempts = 5;
 
 // The kind is also the index into the slot array, so this check has to come before the slot is
 // touched.
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kDataKindCount; }
+
+// One limit of section "urlfetch". An absent key or a value that is not a number reads as 0; that
+// and a negative value give the fallback, and a value above the largest is cut to it.
+int UrlFetchLimit(const CString& key, int fallback, int largest) {
+  const int value = DataStatus::GetIntDataFromIni(Core::SystemPath::GetInstance()->GetSystemDataPath(),
+                                                  u"data_exfile.ini", u"urlfetch", key);
+  return value > 0 ? std::min(value, largest) : fallback;
+}
+
+// A file server's reply starts with a 20-byte head whose first four bytes are the row count in the
+// machine's byte order. Copying them avoids reading an int from a possibly unaligned address. -1
+// stands for a reply without a whole head.
+int32_t ReplyRowCount(const unsigned char* reply, int length) {
+  if (!reply || length < kFileHeadBytes)
+    return -1;
+  int32_t count = 0;
+  std::memcpy(&count, reply, sizeof count);
+  return count;
+}
 
 template <class File>
 auto* RecordAt(File* file, int index) {
@@ -224,13 +249,14 @@
 bool Security::GetDataFromUrl(tag_DataFile_type kind, CString key) {
   if (!ValidKind(kind))
     return false;
-  {
-    // The lock covers the test alone and is released before the download, which may take up to 30
-    // seconds. An object already in the slot counts as success even if it is empty.
+  // The lock covers the test alone and is released before a download, which may take as long as
+  // the limits allow. An object already in the slot counts as success even if it is empty.
+  const auto exists = [&] {
     const std::lock_guard hold(m_dataFileLock);
-    if (m_pDataFile[static_cast<size_t>(kind)])
-      return true;
-  }
+    return m_pDataFile[static_cast<size_t>(kind)] != nullptr;
+  };
+  if (exists())
+    return true;
   // Only the kinds memory can fill are fetched: another kind's empty object would stay.
   const int32_t id = m_lSecurityId;
   // INT_MIN counts as no security id, for which no file name could be formed.
@@ -239,27 +265,58 @@
   const CString address = Core::UserInfo::SysInfo()->GetServerAddr(u"File", key);
   if (address.IsEmpty())
     return false;
+  const CString url = address + FormatString(u"&fid=%d.dat", id);
+  const int timeout = UrlFetchLimit(u"timeout", kUrlTimeoutSeconds, kMaxUrlTimeoutSeconds);
+  const int attempts = UrlFetchLimit(u"attempts", kUrlAttempts, kMaxUrlAttempts);
   CHttpDownloader downloader;
-  if (downloader.Download((address + FormatString(u"&fid=%d.dat", id)).GetString(), kUrlTimeoutSeconds) != 1)
-    return false;
-  return ParseRecordReply(kind, downloader.Data(), downloader.Length());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Another thread may have supplied the kind while the attempt before this one failed.
+    if (attempt > 0 && exists())
+      return true;
+    // A failed download keeps the body of the one before, which must not be parsed again.
+    if (downloader.Download(url.GetString(), timeout) != 1)
+      continue;
+    if (ParseRecordReply(kind, downloader.Data(), downloader.Length()))
+      return true;
+    // A head that counts no rows is the server's answer, and a kind that is switched off takes no
+    // reply at all: asking again would change neither.
+    if (ReplyRowCount(downloader.Data(), downloader.Length()) == 0 ||
+        !DataStatus::GetInstance()->GetSecurityDataLoadStatus(kind, kGlobalDataMarket))
+      return false;
+  }
+  return false;
 }
 
 bool Security::ParseRecordReply(tag_DataFile_type kind, const unsigned char* reply, int length) {
   if (!reply || length <= kFileHeadBytes || MemoryRowSize(kind) == 0)
     return false;
-  int32_t count = 0;
-  // The reply starts with a 20-byte head whose first four bytes are the row count in the machine's
-  // byte order. Copying them avoids reading an int from a possibly unaligned address.
-  std::memcpy(&count, reply, sizeof count);
+  const int32_t count = ReplyRowCount(reply, length);
+  if (count <= 0)
+    return false;
+  std::shared_ptr<SecurityDataObject>& slot = m_pDataFile[static_cast<size_t>(kind)];
+  bool wasEmpty = false;
+  {
+    const std::lock_guard hold(m_dataFileLock);
+    wasEmpty = !slot;
+  }
   // Load is false so that a file-backed kind is not read from its file first; ParseDataFromMem
   // then finds this empty object in the slot.
-  if (count <= 0 || !CreateDataFilePointer(kind, false))
+  const std::shared_ptr<SecurityDataObject> placeholder = SharedDataObject(kind, false);
+  if (!placeholder)
     return false;
   // The rows are copied because ParseDataFromMem takes a writable buffer. A 140-byte reply with
   // count 3 leaves 120 bytes, which passes its length check for 40-byte rows.
   std::vector<unsigned char> rows(reply + kFileHeadBytes, reply + length);
-  return ParseDataFromMem(kind, rows.data(), count, length - kFileHeadBytes, false);
+  if (ParseDataFromMem(kind, rows.data(), count, length - kFileHeadBytes, false))
+    return true;
+  // The empty object made for refused rows goes again, or GetDataFromUrl would take it for a
+  // fetched kind. One that was there before, or that another thread put in, stays.
+  if (wasEmpty) {
+    const std::lock_guard hold(m_dataFileLock);
+    if (slot == placeholder && !slot->IsLoaded())
+      slot.reset();
+  }
+  return false;
 }
 
 // A reset drops the object rather than loading again into it: a reload in
